The string layer handles UTF-8 text of one to three bytes a character, but these tests exercise only one- and two-byte characters as valid input. A fault in decoding, counting, folding or stepping over a three-byte character would go unnoticed. Please cover valid three-byte characters in the comparison core, the comparison wrappers, the equal-length pair, character and substring search, and tokenising. Also check the ordering where the encoded size changes from one to two and from two to three bytes, and how comparison and search treat incomplete three-byte characters. Existing checks must stay as they are.

The string header promises UTF-8 text of one to three bytes a character, yet the valid multi-byte input in these tests is always two bytes long. The two shared constants are U+00E9 and U+00C9, and the search texts and the limit check repeat U+00E9. The only character longer than that near the decoding checks is a four-byte sequence, which is there because this layer rejects it. So the longest character that the layer accepts has no check here.

That gap matters because three bytes take their own path. The shared decoder has a separate branch for them, with two continuation tests and two shifts where the two-byte branch has one of each. A wrong shift in that branch, or a missing test of the last byte, would leave the present checks green. The comparison functions, the character search and the substring search probably all reach that branch, so one mistake would affect several of them together.

I want the new checks beside the existing ones for the same behaviour, not in one separate three-byte test. The folding rule, the limit rule and the swapped names of the length pair each have their explanation where they are checked today, and a three-byte case reads best as a further instance of that rule. Only two things deserve tests of their own: the ordering across encoded sizes, which just one present check touches, strcmp of U+00E9 against 'z', and tokens that contain whole three-byte characters.

For the inputs I choose U+20AC as the ordinary three-byte character and the full-width pair U+FF21 and U+FF41 for folding. The full-width letters are an upper and lower case pair, 0x20 apart just like 'A' and 'a'. That makes them a sharper test of ASCII-only folding than two unrelated characters would be. With folding on, the core must report 0xFF21 - 0xFF41, which is -32, with 0 equal characters, and stricmp must reduce that to -1.

The first example for the core compares "a", U+20AC, "b" with "a", U+00E9, "b". The difference must be 0x20AC - 0xE9, which is 8131, and the equal count must be 1. The cursor in the first text must stop at offset 4 and the one in the second text at offset 3, because each stops behind its own first unequal character. The nearest present check, U+00E9 against U+00C9, gives 32 and passes null for both cursors, so it says nothing about cursors that move by different amounts.

The limit is the next place where bytes and characters can be confused. Two U+20AC characters followed by 'x' or 'y' take seven bytes. With a limit of 2 the core must report no difference, two equal characters and both cursors at offset 6. With a limit of 3 it reaches the last letter and reports 'x' - 'y', which is -1, with the cursors at offset 7. At the wrapper level, strncmp must give 0 and -1 for the same two limits.

Invalid input needs more than one shape here. A two-byte character can only fail at its second byte, whereas a three-byte character can end after one byte, end after two, or have a wrong byte in either later position. I cover all four by looping over four texts that start with "ab". For each of them the comparison must return 0x900503A0 with two equal characters and the cursor still at offset 2.

The sign of the difference after a failure follows the convention that the present checks already establish. If the broken text is the first argument, it still has bytes left and the result is 1. If it is the second argument and "abc" is the first, the first text is used up and the result is -1. I keep exactly those expectations, because the new shapes belong to the same class of failure. The loop names the failing text in a trace, since the line number alone would not identify it.

The ordering test uses a ladder of six characters: U+007F, U+0080, U+07FF, U+0800, U+20AC and U+FFFF. The first four are the two sides of each step in encoded size, and the last is the highest code point that three bytes can hold. Every pair is compared in both directions. The core must return the exact difference of the code points, and all four wrappers must return its sign. strcmp compares unsigned bytes instead of code points, but UTF-8 preserves code point order, so it must agree with the others here.

I compute the expected sign from the code points in the table instead of writing out 36 results. A hand-written matrix would be longer and easier to get wrong. The loop also covers a character compared with itself. There I check only the difference and the zero result of the wrappers, not the equal count, because a count for identical pointers is a separate matter that the length pair already documents.

For the length pair, "aX" and "AY" behind a common U+20AC show the swapped naming and the byte offsets together. strcmp_len folds, so it must count 2 and leave both ends at offset 5. stricmp_len compares exactly, so it must count 1 and leave both ends at offset 4. The full-width pair must count 0 even in the folding function. The same pointer given twice must return one character for U+20AC, not three.

In the searches the main risk is matching part of a character. None of 0xE2, 0x82 and 0xAC may be found as a code point in a text that contains them only as bytes of U+20AC. A substring search for U+20AD, which differs from U+20AC only in the last byte, must fail and zero its outputs. Searching for U+20AC followed by "c" must get past an earlier U+20AC that is followed by "b" and report offset 5, end 9 and two characters. A truncated character must end both kinds of search, just as a stray byte does today.

The tokeniser is different because it matches single bytes of the text, as the present case with U+00A9 shows. I extend that case to the third byte of U+20AC with the delimiter U+00AC, which must split the character and leave "y" at the save pointer. I do not use U+20AC itself as a delimiter. The result would depend on how a value above 0xFF is compared with a byte, which the present checks do not settle and which would still have to be checked. With a comma as delimiter, three-byte characters must come through whole.

These checks should describe the program as it behaves now, so no library code has to change with them. I avoid expectations that the header comments and the present checks leave open, such as where a cursor stands after both texts end together. String literals need some care: a hexadecimal escape followed by a letter from a to f would absorb that letter, so I split the literal there, as the present search texts already do.

@@ -8,6 +8,9 @@
 
 constexpr const char kEAcute[] = "\xC3\xA9";         // U+00E9
 constexpr const char kEAcuteUpper[] = "\xC3\x89";    // U+00C9: not folded
+constexpr const char kEuro[] = "\xE2\x82\xAC";       // U+20AC: three bytes
+constexpr const char kWideUpper[] = "\xEF\xBC\xA1";  // U+FF21, a full-width 'A': not folded
+constexpr const char kWideLower[] = "\xEF\xBD\x81";  // U+FF41, a full-width 'a'
 
 TEST(StringCompareCore, DifferenceCountAndCursors) {
     int32_t diff = 99;
@@ -28,6 +31,32 @@
     EXPECT_EQ(_ombr_string_utf8_compare(kEAcute, kEAcuteUpper, 0xFFFFFFFFu, 0, &diff, nullptr, nullptr, nullptr),
               0u);
     EXPECT_EQ(diff, 0xE9 - 0xC9);
+    EXPECT_EQ(_ombr_string_utf8_compare(kWideUpper, kWideLower, 0xFFFFFFFFu, 0, &diff, &equal, nullptr, nullptr), 0u);
+    EXPECT_EQ(diff, 0xFF21 - 0xFF41);
+    EXPECT_EQ(equal, 0u);
+
+    // Characters of different sizes: each cursor moves by the bytes of its own text.
+    a = "a\xE2\x82\xAC" "b";
+    b = "a\xC3\xA9" "b";
+    EXPECT_EQ(_ombr_string_utf8_compare(a, b, 0xFFFFFFFFu, 1, &diff, &equal, &end_a, &end_b), 0u);
+    EXPECT_EQ(diff, 0x20AC - 0xE9);
+    EXPECT_EQ(equal, 1u);
+    EXPECT_EQ(end_a, a + 4);
+    EXPECT_EQ(end_b, b + 3);
+
+    // The limit counts three-byte characters once.
+    a = "\xE2\x82\xAC\xE2\x82\xACx";
+    b = "\xE2\x82\xAC\xE2\x82\xACy";
+    EXPECT_EQ(_ombr_string_utf8_compare(a, b, 2, 1, &diff, &equal, &end_a, &end_b), 0u);
+    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(equal, 2u);
+    EXPECT_EQ(end_a, a + 6);
+    EXPECT_EQ(end_b, b + 6);
+    EXPECT_EQ(_ombr_string_utf8_compare(a, b, 3, 1, &diff, &equal, &end_a, &end_b), 0u);
+    EXPECT_EQ(diff, 'x' - 'y');
+    EXPECT_EQ(equal, 2u);
+    EXPECT_EQ(end_a, a + 7);
+    EXPECT_EQ(end_b, b + 7);
 
     // The longer text is greater; the limit stops before that is looked at.
     EXPECT_EQ(_ombr_string_utf8_compare("abc", "ab", 0xFFFFFFFFu, 1, &diff, nullptr, nullptr, nullptr), 0u);
@@ -54,6 +83,22 @@
     EXPECT_EQ(_ombr_string_utf8_compare("abc", "ab\xF0\x9F\x98\x80", 0xFFFFFFFFu, 1, &diff, nullptr, nullptr, nullptr),
               0x900503A0u);
     EXPECT_EQ(diff, -1);  // a was used up, b keeps its undecodable rest
+
+    // A three-byte character that ends early or is broken at either later byte.
+    for (const char *broken : {"ab\xE2", "ab\xE2\x82", "ab\xE2z\xAC", "ab\xE2\x82z"}) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        const char *end_b = nullptr;
+        EXPECT_EQ(_ombr_string_utf8_compare(broken, "abc", 0xFFFFFFFFu, 1, &diff, &equal, &end_a, nullptr),
+                  0x900503A0u);
+        EXPECT_EQ(equal, 2u);
+        EXPECT_EQ(end_a, broken + 2);
+        EXPECT_EQ(diff, 1);
+        EXPECT_EQ(_ombr_string_utf8_compare("abc", broken, 0xFFFFFFFFu, 1, &diff, &equal, nullptr, &end_b),
+                  0x900503A0u);
+        EXPECT_EQ(equal, 2u);
+        EXPECT_EQ(end_b, broken + 2);
+        EXPECT_EQ(diff, -1);
+    }
 }
 
 TEST(StringCompare, WrappersReduceToSign) {
@@ -66,6 +111,9 @@
     EXPECT_EQ(ombr_string_stricmp("ABC", "abd"), -1);
     EXPECT_EQ(ombr_string_stricmp("abcd", "ABC"), 1);
     EXPECT_EQ(ombr_string_stricmp(kEAcute, kEAcuteUpper), 1);  // only ASCII folds
+    EXPECT_EQ(ombr_string_stricmp(kWideUpper, kWideLower), -1);
+    EXPECT_EQ(ombr_string_strnicmp(kWideUpper, kWideLower, 1), -1);
+    EXPECT_EQ(ombr_string_stricmp("\xE2\x82\xAC" "ABC", "\xE2\x82\xAC" "abc"), 0);
     EXPECT_EQ(ombr_string_strncmp("abc", "abd", 2), 0);
     EXPECT_EQ(ombr_string_strncmp("abc", "abd", 3), -1);
     EXPECT_EQ(ombr_string_strncmp("abc", "ABC", 3), 1);
@@ -74,6 +122,10 @@
     EXPECT_EQ(ombr_string_strnicmp("abcX", "ABCy", 4), -1);
     // Characters, not bytes, are counted by the limit.
     EXPECT_EQ(ombr_string_strncmp("\xC3\xA9\xC3\xA9x", "\xC3\xA9\xC3\xA9y", 2), 0);
+    EXPECT_EQ(ombr_string_strncmp("\xE2\x82\xAC\xE2\x82\xACx", "\xE2\x82\xAC\xE2\x82\xACy", 2), 0);
+    EXPECT_EQ(ombr_string_strncmp("\xE2\x82\xAC\xE2\x82\xACx", "\xE2\x82\xAC\xE2\x82\xACy", 3), -1);
+    EXPECT_EQ(ombr_string_strnicmp("\xE2\x82\xACXa", "\xE2\x82\xACxb", 2), 0);
+    EXPECT_EQ(ombr_string_strnicmp("\xE2\x82\xACXa", "\xE2\x82\xACxb", 3), -1);
 }
 
 TEST(StringCompare, NullsAndSamePointer) {
@@ -92,6 +144,34 @@
     }
 }
 
+TEST(StringCompare, OrderFollowsCodePointsAcrossSizes) {
+    // Ascending, with both sides of each step in encoded size.
+    const struct {
+        const char *text;
+        int32_t code_point;
+    } ladder[] = {
+        {"\x7F", 0x7F},            // highest of one byte
+        {"\xC2\x80", 0x80},        // lowest of two bytes
+        {"\xDF\xBF", 0x7FF},       // highest of two bytes
+        {"\xE0\xA0\x80", 0x800},   // lowest of three bytes
+        {kEuro, 0x20AC},
+        {"\xEF\xBF\xBF", 0xFFFF},  // highest of three bytes
+    };
+    for (const auto &a : ladder) {
+        for (const auto &b : ladder) {
+            SCOPED_TRACE(::testing::Message() << "code points " << a.code_point << " and " << b.code_point);
+            const int32_t sign = (a.code_point > b.code_point) - (a.code_point < b.code_point);
+            int32_t diff = 99;
+            EXPECT_EQ(_ombr_string_utf8_compare(a.text, b.text, 1, 1, &diff, nullptr, nullptr, nullptr), 0u);
+            EXPECT_EQ(diff, a.code_point - b.code_point);
+            EXPECT_EQ(ombr_string_strcmp(a.text, b.text), sign);  // byte order agrees
+            EXPECT_EQ(ombr_string_stricmp(a.text, b.text), sign);
+            EXPECT_EQ(ombr_string_strncmp(a.text, b.text, 1), sign);
+            EXPECT_EQ(ombr_string_strnicmp(a.text, b.text, 1), sign);
+        }
+    }
+}
+
 TEST(StringCompare, LenPairKeepsItsSwappedNames) {
     const char *a = "HelloX";
     const char *b = "helloY";
@@ -105,6 +185,18 @@
     EXPECT_EQ(end_a, a + 1);
     EXPECT_EQ(ombr_string_stricmp_len("hello", "help", nullptr, nullptr), 3u);
 
+    // The counts are in characters, the ends move by bytes.
+    const char *wide_a = "\xE2\x82\xAC" "aX";
+    const char *wide_b = "\xE2\x82\xAC" "AY";
+    EXPECT_EQ(ombr_string_strcmp_len(wide_a, wide_b, &end_a, &end_b), 2u);
+    EXPECT_EQ(end_a, wide_a + 5);
+    EXPECT_EQ(end_b, wide_b + 5);
+    EXPECT_EQ(ombr_string_stricmp_len(wide_a, wide_b, &end_a, &end_b), 1u);
+    EXPECT_EQ(end_a, wide_a + 4);
+    EXPECT_EQ(end_b, wide_b + 4);
+    EXPECT_EQ(ombr_string_strcmp_len(kWideUpper, kWideLower, nullptr, nullptr), 0u);
+    EXPECT_EQ(ombr_string_strcmp_len(kEuro, kEuro, nullptr, nullptr), 1u);
+
     EXPECT_EQ(ombr_string_strcmp_len(nullptr, b, nullptr, nullptr), 0u);
     EXPECT_EQ(ombr_string_stricmp_len(a, nullptr, nullptr, nullptr), 0u);
     // Same pointer: its character count, outputs untouched.
@@ -131,6 +223,20 @@
     EXPECT_EQ(ombr_string_strchr(bad, 'a'), bad);
     EXPECT_EQ(ombr_string_strrchr(bad, 'a'), bad);  // the search ended at 0xFF
     EXPECT_EQ(ombr_string_strchr(bad, 'x'), nullptr);
+
+    const char *wide = "\xE2\x82\xAC" "a\xE2\x82\xAC" "b";
+    EXPECT_EQ(ombr_string_strchr(wide, 0x20AC), wide);
+    EXPECT_EQ(ombr_string_strrchr(wide, 0x20AC), wide + 4);
+    EXPECT_EQ(ombr_string_strchr(wide, 'b'), wide + 7);
+    for (uint32_t byte : {0xE2u, 0x82u, 0xACu}) {
+        EXPECT_EQ(ombr_string_strchr(wide, byte), nullptr) << byte;
+        EXPECT_EQ(ombr_string_strrchr(wide, byte), nullptr) << byte;
+    }
+
+    const char *cut = "a\xE2\x82" "ab";  // the third byte is missing
+    EXPECT_EQ(ombr_string_strchr(cut, 'a'), cut);
+    EXPECT_EQ(ombr_string_strrchr(cut, 'a'), cut);
+    EXPECT_EQ(ombr_string_strchr(cut, 'b'), nullptr);
 }
 
 TEST(StringSearch, SubstringAndItsWrappers) {
@@ -149,6 +255,19 @@
     EXPECT_EQ(ombr_string_substring("ab", "abc", nullptr, nullptr), nullptr);  // haystack too short
     // An invalid character in the haystack ends the search.
     EXPECT_EQ(ombr_string_strstr("ab\x80xyz", "xyz"), nullptr);
+    EXPECT_EQ(ombr_string_strstr("ab\xE2\x82xyz", "xyz"), nullptr);
+
+    // The first U+20AC starts a match that fails at its second character.
+    const char *wide = "a\xE2\x82\xAC" "b\xE2\x82\xAC" "c";
+    EXPECT_EQ(ombr_string_substring(wide, "\xE2\x82\xAC" "c", &end, &chars), wide + 5);
+    EXPECT_EQ(end, wide + 9);
+    EXPECT_EQ(chars, 2u);
+    // U+20AD shares its first two bytes with U+20AC.
+    EXPECT_EQ(ombr_string_substring(wide, "\xE2\x82\xAD", &end, &chars), nullptr);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(chars, 0u);
+    EXPECT_EQ(ombr_string_strstr(wide, kEuro), wide + 1);
+    EXPECT_EQ(ombr_string_strrstr(wide, kEuro), wide + 4);
 
     const char *s = "abcabc";
     EXPECT_EQ(ombr_string_strstr(s, "bc"), s + 1);
@@ -185,6 +304,22 @@
     EXPECT_EQ(save, nullptr);
 }
 
+TEST(StringTokens, ThreeByteCharactersStayWholeInTokens) {
+    char text[] = "\xE2\x82\xAC,a\xE2\x82\xAC";
+    char *save = nullptr;
+    char delim = 'x';
+    char *tok = ombr_string_strtok(text, ",", &save, &delim);
+    ASSERT_NE(tok, nullptr);
+    EXPECT_STREQ(tok, kEuro);
+    EXPECT_EQ(delim, ',');
+    EXPECT_EQ(save, text + 4);
+    tok = ombr_string_strtok(nullptr, ",", &save, &delim);
+    ASSERT_NE(tok, nullptr);
+    EXPECT_STREQ(tok, "a\xE2\x82\xAC");
+    EXPECT_EQ(delim, 0);
+    EXPECT_EQ(save, text + 8);
+}
+
 TEST(StringTokens, BytesOfMultiByteCharactersCanMatch) {
     // "é" is C3 A9; the delimiter '©' is U+00A9, the value of its second byte.
     char text[] = "x\xC3\xA9y";
@@ -195,6 +330,15 @@
     EXPECT_STREQ(tok, "x\xC3");
     EXPECT_EQ(static_cast<unsigned char>(delim), 0xA9);
     EXPECT_STREQ(save, "y");
+
+    // U+20AC is E2 82 AC; the delimiter U+00AC has the value of its third byte.
+    char wide[] = "x\xE2\x82\xACy";
+    save = nullptr;
+    tok = ombr_string_strtok(wide, "\xC2\xAC", &save, &delim);
+    ASSERT_NE(tok, nullptr);
+    EXPECT_STREQ(tok, "x\xE2\x82");
+    EXPECT_EQ(static_cast<unsigned char>(delim), 0xAC);
+    EXPECT_EQ(save, wide + 4);
 }
 
 }  // namespace
